The emoji text tests compare a cooked text only as a string with "[code]" for each emoji. That string does not show how many UTF-16 units an emoji covers, which character stands there or which picture is shown. A code left under its attachment, or a picture swapped between two codes, could pass most of these checks.

The tests should pin each run of a cooked text by its place, characters, code and picture. They should also cover a long text with many emoji, the 24-point default for height 0, and a label rendered twice.

The helper `shape` is what nearly all checks on cooked texts rest on. It goes through `text.runs()` and, for a run whose attachment casts to `RuvTextAttachment`, appends "[" plus the code plus "]". For any other run it appends the substring of that range. The result is one flat string, and the checks compare it with literals such as "[/A][/B]".

The weakness is in the emoji branch, which ignores `run.range` completely. It prints the same text whether the attachment covers one unit or several, and whether the character under it is the attachment character or something else. The picture is not in the string either. What the tests call the shape of a text is really only its sequence of codes and plain pieces.

An example with values shows the gap. Suppose "/A/B" were cooked so that the attachments lay over the original characters, with runs at 0 and 2, each two units long. `shape` would give "[/A][/B]", the same string as for the correct result, and the check would pass. The correct result has two runs of one unit each, at 0 and 1, and nothing in the string tells the two apart.

The test for "x/Ay" does go further. It asserts a length of 3, looks at the run with index 1, and checks its url, its image and its bounds. That covers one emoji in one text. For "/B2/B", where one code begins another, only the codes are compared, so swapping the pictures b2 and b would go unnoticed although the user would see the wrong emoji.

I want the helper to report what a run really holds, so I replace the string with a list of `Piece` values. A `Piece` has the range, the characters in that range, the code and the picture's name. For a plain run the last two stay empty. The cast keeps its present meaning, so an attachment that is not a `RuvTextAttachment` still counts as characters only.

I considered keeping `shape` and putting expectations inside it, for instance that every emoji run has length 1. That would touch fewer lines, but a failure would point into the helper, and the location of each run would still be missing from the expected values. Comparing whole lists puts the expected places next to the input text, where a reader can count them.

Writing out every field in every test would be tiresome, so two small builders make the expected values. `plain` takes a location and the characters and derives the length with `Utf16::length`. `emoji` takes a location, a code and a picture, and always expects one unit holding U+FFFC, the character that `TextAttachment` declares as `kAttachmentCharacter`. In the tests of short texts the locations remain literal numbers, so a miscounted text cannot hide behind a computed expectation there.

The mixed text "中/A😀/B" shows the benefit best. At present it only has to give "中[/A]😀[/B]". With pieces, 中 is at 0, /A at 1, 😀 at 2 and /B at 4, because 😀 takes two units. Confusing bytes with units, or counting 😀 as one unit, now changes a number in the comparison. The comment about three and four bytes already explains why this text was chosen, and it stays true.

A struct without a printer would make a failed comparison hard to read, since GoogleTest falls back to dumping its bytes. I therefore give `Piece` a stream operator that prints the location, the length, the characters and, for an emoji, the code and picture. It needs `<ostream>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

The table of cooking cases also gains two texts on the edges of the matching. "/BB2" must give the emoji /B followed by the plain characters "B2", since the longer code /B2 does not start at the slash. "//A" must keep the first slash as text and find the code at unit 1. In the same loop I check that every attachment has bounds of 0, -5, 24, 24, because `cookEmojiPlainString` promises a 24-point square for each code and so far only one attachment is measured.

The empty text needs a little care. I would rather not let the test depend on whether an empty attributed string holds no run or one run of length zero, since the contract only says that the runs cover the text. I move that input out of the table and check that the cooked length is 0, beside the same check for `std::nullopt`. A length of 0 implies everything that the empty `shape` string said.

Short texts cannot show an error that grows with each emoji, so I add one test with the fixture's `writeNumberedTable(12)`. Each code /e0 to /e11 is followed by 😀, which makes three units per step and 36 in total. Emoji number i has to lie at 3 * i and the face at 3 * i + 1. The table also contains /e1 next to /e10 and /e11, so the rule that the longer code wins is exercised again. Reading the same text back through a `TextView` must give the original string.

The remaining checks move to the same comparison with their inputs unchanged. For the attachment of height 16 I also compare the returned text, and I add a second attachment with height 0, which by the declared contract takes the 24-point side. For the label I render "/Ay" after "x/A" and expect the second text alone, with the screen line showing [a]y. This rests on `renderString` replacing the label's text, which the present test already relies on when it starts from "old".

The text view test has a foreign attachment that must disappear from the full text. That check would be empty if the attachment character never reached the view, so I first confirm that the view holds x at 0 and the placeholder at 1, with no code or picture. These expectations follow from the declared behaviour and the checks that exist, so the program itself should need no change. The one point I infer is that neighbouring plain characters carry equal attributes and therefore form a single run. The rule that no two neighbouring runs are alike then makes "/C /" one piece.

@@ -1,5 +1,9 @@
 // The emoji table, its reader and the emoji text: cooking, labels, and text views read back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/composer/emoji/JixXMLParser.h"
 #include "app/composer/emoji/RuvEmoji.h"
@@ -28,17 +32,50 @@
     static Entries list() { return *JixXMLParser().getOutputArray(); }
     static JixXMLParser::EmojiMap map() { return *JixXMLParser().getOutputDic(); }
 
-    // The text's pieces: plain characters, and "[code]" per emoji attachment.
-    static std::string shape(const platform::AttributedString& text) {
+    // One run of a text: its range in UTF-16 units, the characters that stand in that range and,
+    // for an emoji attachment, its code and the name of the picture it shows.
+    struct Piece {
+        platform::Utf16Range range;
+        std::string characters;
+        std::string code;
+        std::string picture;
+        bool operator==(const Piece&) const = default;
+        // Failure messages: 1+1 "x", with [code picture] after an emoji.
+        friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+            out << piece.range.location << "+" << piece.range.length << " \"" << piece.characters
+                << "\"";
+            if (!piece.code.empty()) out << " [" << piece.code << " " << piece.picture << "]";
+            return out;
+        }
+    };
+    using Pieces = std::vector<Piece>;
+
+    static Piece plain(std::size_t location, const std::string& characters) {
+        return {{location, platform::Utf16::length(characters)}, characters, "", ""};
+    }
+    // However long its code, an emoji is one unit, the attachment character.
+    static Piece emoji(std::size_t location, const std::string& code, const std::string& picture) {
+        return {{location, 1}, attachmentCharacter(), code, picture};
+    }
+    static std::string attachmentCharacter() {
+        return platform::Utf16::encode(platform::TextAttachment::kAttachmentCharacter);
+    }
+    static Pieces pieces(const platform::AttributedString& text) {
         // Run ranges count UTF-16 units while the string is UTF-8, hence the substring through
         // Utf16. A run with no attachment, or with one that is not a RuvTextAttachment, fails the
-        // cast and is printed as text.
-        std::string out;
+        // cast and keeps an empty code and picture.
+        Pieces out;
         for (const auto& run : text.runs()) {
-            auto emoji = std::dynamic_pointer_cast<RuvTextAttachment>(run.attributes.attachment);
-            out += emoji ? "[" + emoji->emoji()->code() + "]"
-                         : platform::Utf16::substring(text.string(), run.range.location,
-                                                      run.range.length);
+            Piece piece{run.range,
+                        platform::Utf16::substring(text.string(), run.range.location,
+                                                   run.range.length),
+                        "", ""};
+            if (const auto attachment =
+                    std::dynamic_pointer_cast<RuvTextAttachment>(run.attributes.attachment)) {
+                piece.code = attachment->emoji()->code();
+                if (attachment->image()) piece.picture = attachment->image()->name();
+            }
+            out.push_back(piece);
         }
         return out;
     }
@@ -90,7 +127,7 @@
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{LogCapture::error(
                                "the emoji table arrays.xml is missing: no emoji")}));
-    EXPECT_EQ(shape(cook("x/ay")), "x/ay");
+    EXPECT_EQ(pieces(cook("x/ay")), (Pieces{plain(0, "x/ay")}));
 }
 
 TEST_F(JixEmojiTableTest, AMalformedTableKeepsTheEntriesReadBeforeTheFault) {
@@ -111,7 +148,7 @@
 TEST_F(JixEmojiTableTest, CookingShowsEachCodeAsOneAttachment) {
     writeTable({"/A", "/B", "/B2"}, {"a", "b", "b2"});
     const auto cooked = cook("x/Ay");
-    EXPECT_EQ(shape(cooked), "x[/A]y");
+    EXPECT_EQ(pieces(cooked), (Pieces{plain(0, "x"), emoji(1, "/A", "a"), plain(2, "y")}));
     // Three units: x, one for the whole attachment, y. That makes the attachment the second run,
     // index 1.
     ASSERT_EQ(cooked.length(), 3u);
@@ -126,33 +163,65 @@
     EXPECT_EQ(cooked.attributesAtIndex(0).baselineOffset, 0);
 
     struct Case {
-        std::string text, shape;
+        std::string text;
+        Pieces expected;
     };
     // 中 takes three bytes but one UTF-16 unit, 😀 four bytes and two units, so mixing up the two
     // counts would cut the text in the wrong place. /C is not in the table and a lone slash is no
     // code: both stay plain text.
     for (const auto& c : std::vector<Case>{
-             {"/A/B", "[/A][/B]"},
+             {"/A/B", {emoji(0, "/A", "a"), emoji(1, "/B", "b")}},
              // A code that begins another: the longer one wins.
-             {"/B2/B", "[/B2][/B]"},
-             {"中/A😀/B", "中[/A]😀[/B]"},
-             {"/C /", "/C /"},
-             {"", ""},
+             {"/B2/B", {emoji(0, "/B2", "b2"), emoji(1, "/B", "b")}},
+             // The longer one does not start here, so the rest stays text.
+             {"/BB2", {emoji(0, "/B", "b"), plain(1, "B2")}},
+             {"中/A😀/B",
+              {plain(0, "中"), emoji(1, "/A", "a"), plain(2, "😀"), emoji(4, "/B", "b")}},
+             {"/C /", {plain(0, "/C /")}},
+             {"//A", {plain(0, "/"), emoji(1, "/A", "a")}},
          }) {
-        EXPECT_EQ(shape(cook(c.text)), c.shape) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        const auto text = cook(c.text);
+        EXPECT_EQ(pieces(text), c.expected);
+        for (const auto& run : text.runs()) {
+            if (!run.attributes.attachment) continue;
+            EXPECT_EQ(run.attributes.attachment->bounds(), (platform::Rect{0, -5, 24, 24}));
+        }
+    }
+    EXPECT_EQ(cook("").length(), 0u);
     EXPECT_EQ(RuvEmojiCooker::sharedInstence()->cookEmojiPlainString(std::nullopt).length(), 0u);
+}
+
+TEST_F(JixEmojiTableTest, PlacesDoNotDriftAlongATextOfManyEmoji) {
+    // The codes are /e0 to /e11, so /e1 begins both /e10 and /e11.
+    writeNumberedTable(12);
+    std::string text;
+    Pieces expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto number = std::to_string(i);
+        text += "/e" + number + "😀";
+        // Three units a step: one for the emoji and two for 😀.
+        expected.push_back(emoji(3 * i, "/e" + number, "e" + number));
+        expected.push_back(plain(3 * i + 1, "😀"));
+    }
+    const auto cooked = cook(text);
+    EXPECT_EQ(cooked.length(), 36u);
+    EXPECT_EQ(pieces(cooked), expected);
+    platform::TextView view;
+    view.setAttributedText(cooked);
+    EXPECT_EQ(UITextView_EmojiParser::fullText(view), text);
 }
 
 TEST_F(JixEmojiTableTest, ATableOfOneCodeOrNoneWorks) {
     writeTable({"/A"}, {"a"});
-    EXPECT_EQ(shape(cook("/A/A x")), "[/A][/A] x");
+    EXPECT_EQ(pieces(cook("/A/A x")),
+              (Pieces{emoji(0, "/A", "a"), emoji(1, "/A", "a"), plain(2, " x")}));
     // The one-code table has already been read and is kept, so without this reset the empty table
     // would not be seen. The resource root is set again before the next read.
     platform::SharedInstances::resetAll();
     platform::Bundle::main().setResourceRoot(box->root());
     writeTable({}, {});
-    EXPECT_EQ(shape(cook("/A x")), "/A x");
+    EXPECT_EQ(pieces(cook("/A x")), (Pieces{plain(0, "/A x")}));
 }
 
 TEST_F(JixEmojiTableTest, AnAttachmentOfAGivenHeightIsASquareOfIt) {
@@ -161,7 +230,14 @@
     const auto text = attachment->attributedStringWithEmoji(RuvEmoji::emojiWithUrl("a", "/A"), 16);
     // Only width and height follow the given 16; the shift of -5 is the same as at height 24.
     EXPECT_EQ(attachment->bounds(), (platform::Rect{0, -5, 16, 16}));
+    EXPECT_EQ(pieces(text), (Pieces{emoji(0, "/A", "a")}));
     EXPECT_EQ(text.runs().at(0).attributes.attachment, attachment);
+    // A height of 0 stands for the usual 24.
+    auto usual = platform::make<RuvTextAttachment>();
+    const auto usualText =
+        usual->attributedStringWithEmoji(RuvEmoji::emojiWithUrl("a", "/A"), 0);
+    EXPECT_EQ(usual->bounds(), (platform::Rect{0, -5, 24, 24}));
+    EXPECT_EQ(pieces(usualText), (Pieces{emoji(0, "/A", "a")}));
     EXPECT_EQ(RuvEmoji::emojiWithUrl("a", "/A")->description(), "url:a\ncode:/A");
 }
 
@@ -171,9 +247,14 @@
     label.setText("old");
     UILabel_RendeEmojiString::renderString(label, "x/A");
     ASSERT_TRUE(label.attributedText());
-    EXPECT_EQ(shape(*label.attributedText()), "x[/A]");
+    EXPECT_EQ(pieces(*label.attributedText()), (Pieces{plain(0, "x"), emoji(1, "/A", "a")}));
     // On screen the emoji reads as its picture's name.
     EXPECT_EQ(platform::ScreenText::lineOf(label), "\"x[a]\"");
+    // A second text takes the place of the first.
+    UILabel_RendeEmojiString::renderString(label, "/Ay");
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(pieces(*label.attributedText()), (Pieces{emoji(0, "/A", "a"), plain(1, "y")}));
+    EXPECT_EQ(platform::ScreenText::lineOf(label), "\"[a]y\"");
 }
 
 TEST_F(JixEmojiTableTest, ATextViewGivesItsCodesBackAndDeletesAWholeCode) {
@@ -206,11 +287,14 @@
     foreign.appendAttributedString(platform::TextAttachment::attributedStringWithAttachment(
         platform::make<platform::TextAttachment>()));
     view.setAttributedText(foreign);
+    // The placeholder does stand in the view, with no code or picture of an emoji.
+    EXPECT_EQ(pieces(*view.attributedText()),
+              (Pieces{plain(0, "x"), plain(1, attachmentCharacter())}));
     EXPECT_EQ(UITextView_EmojiParser::fullText(view), "x");
     // The view itself is left as it was.
     view.setAttributedText(cook("x/A"));
     (void)UITextView_EmojiParser::deleteText(view);
-    EXPECT_EQ(shape(*view.attributedText()), "x[/A]");
+    EXPECT_EQ(pieces(*view.attributedText()), (Pieces{plain(0, "x"), emoji(1, "/A", "a")}));
 }
 
 }  // namespace
